When memory runs out, sorting the material list can go wrong: an absent field may compare as some other text, and the fallback sort may fail for want of room that the first attempt still holds. Sorting should still give the documented order wherever memory allows.

Two places in the sort depend on memory at the moment when there is least of it. `empty_text` creates its shared object on first use and ignores the result of `strobj_create`. If that creation fails and `empty` stays null, the function returns a null pointer, and `strobj_text` answers "-2" for anything that is no `StrObj`. The next call tries again, so one sort can see "-2" for one absent field and the empty text for another. The second place is the `std::bad_alloc` handler in `ml_sort_entries`. When `item_block.resize` succeeds and `heap_block.resize` throws, `clist_sort` runs while the item block is still allocated, although nothing uses it any more.

Take an entry without parts data compared with one whose P1 is "+5V". The absent field should be empty and sort first, so `ml_entry_compare` should give 2. With the failed creation it compares "-2" with "+5V", and because '-' comes after '+' in ASCII, the result is 1. With an object that always exists, the result is 2 whatever the heap does. For the handler, suppose the items fit and the pointer array does not. Today `clist_sort` has to find its temporary array beside the full item block; afterwards that block is freed first. This matters because the caller that writes the list ignores the result of `ml_sort_entries`, so a -1 would probably mean a list written unsorted without any notice.

For the empty text I prefer a static `StrObj` with the right magic and its own one-byte buffer. Checking the result of `strobj_create` would still leave `empty_text` with nothing valid to return. The pointer is only borrowed for comparing, so its reference count of 1 should never change. For the handler, swapping with an empty `Block<SortItem>` really frees the storage, whereas `clear` would keep the capacity. `heap_block` needs no such treatment, because it is the last allocation and holds nothing if it throws.

If the item allocation itself fails, the swap exchanges two empty blocks and does no harm. `clist_sort` can still return -1 when even its own array does not fit, and that result is passed on as before. A test should pin down that an absent field sorts before "+5V" and equals another absent field. Covering the handler needs an allocation failure forced on the second block, with the order then checked against `ml_entry_compare`.

@@ -23,12 +23,13 @@
     return 0;
 }
 
+// The text of an absent field. The object is static, so that it is there
+// even when memory has run out; it is only borrowed, never released.
 StrObj *empty_text()
 {
-    static StrObj *empty = nullptr;
-    if (empty == nullptr)
-        strobj_create(&empty, "");
-    return empty;
+    static char text[1] = {'\0'};
+    static StrObj empty = {STROBJ_MAGIC, 1, text};
+    return &empty;
 }
 
 // Element n (1-based) of a StrObj list, borrowed; the empty text when the
@@ -183,6 +184,9 @@
         item_block.resize(count);
         heap_block.resize(count);
     } catch (const std::bad_alloc &) {
+        // The items may have fitted and only the heap not: give their room
+        // back first, since clist_sort needs an array of its own.
+        Block<SortItem>().swap(item_block);
         return clist_sort(list, ml_entry_compare);
     }
     SortItem *items = item_block.data();
